The undo tests compare saved files only at the ends of a run. A step that restores a wrong state in the middle goes unnoticed if a later step covers it up. The runs of drops, clipboard commands and link-emptying commands are undone but never redone. The random command run, the branch run, the link test and the page-edit run should check the document at the places in the history they pass, in both directions. Moves between levels, cut and paste, and a new step taken after undoing part of a run also need coverage. Existing checks stay.

The random session saves the project before its commands, saves it again after them, and then triggers undo `steps` times in a row. Nothing looks at the document between the first undo and the last one. The redo loop has the same shape. The page-edit test does likewise, with loops that run while the action is enabled. In both, the only evidence about the document's content along the history is one comparison at each end.

That leaves a real hole. Suppose undoing a move puts a record one place too far down, and undoing the insert before it removes the item concerned. The file at the start is then correct, although the user who stops after the first undo sees the wrong record. Even when the end does differ, the failure only says that two files differ, not which of several dozen steps went wrong.

The branch test has a second hole. It undoes its steps and compares with `start`, and then it ends. The drop, the copy, the paste, the duplicate, the cut and the moves by key are therefore never redone there. The link test also goes only backwards: it checks that undo gives `home.html` back, but not that redo empties the link again.

The fixture needs a way to read the document at one place in the history. `saved()` can do it, but it goes through Save As, writes a new file each time and marks the document as unmodified. Doing that after every step would move the saved state that the page-edit test checks at its end, and it would mix saving into the thing under test. I know that `EditorDocument` offers `projectText()`, the project file's text for the document as it is now, and that suits the purpose. The comparisons of saved bytes stay as they are, because they cover the real command.

The texts are kept in a map keyed by the undo stack's index, not in a plain list with one entry per round. Some rounds add no step: a declined delete leaves the index alone, and a page edit may merge into the previous step. With the index as the key, a merged edit simply replaces the text of its step. A list counted by rounds would need to know the merge rules of each field, which this test has no reason to repeat.

Stale entries need care. When a new step is pushed after some undos, the old later steps are gone and their texts must not be compared with anything. `note()` therefore drops entries after the present index, but only when there is nothing left to redo. The condition matters for the branch test, which notes texts on the way back: there the later entries still belong to steps that can be redone, so they must survive.

`walkTo()` triggers the real undo or redo command one step at a time and asserts that the index moved by exactly one. This also protects against an endless loop, since a disabled command leaves the index where it was and the assertion ends the walk. It also asserts that the target index has a noted text, so a test that forgets to note its ends fails instead of passing without a comparison.

The text alone does not show whether the tree and the record list agree, so each noted or revisited state also goes through `mirror()`. Its entries have the form `caption:record caption`, and the two halves must be equal. A count mismatch adds an entry such as `<3 records>`, which has no colon, so its second half is empty and the comparison fails as it should. This check suits the tests that use it, because their captions contain neither colons nor outer spaces.

Take a small example: a run starts at index 8 and makes an insert and then a move, so it ends at index 10. Today the two undos run back to back, and only the file at index 8 is compared with `start`. With the texts noted, the map holds entries for 8, 9 and 10. `walkTo(8)` compares at 9 and then at 8, and `walkTo(10)` compares at 9 and 10 on the way forward. A wrong state at 9 is reported with its index.

In the random session the count of `steps` must keep its meaning. I compare the index with `first + steps` after each command, so a command that pushes two steps or none fails in its own round. Walking back to `first` is then the same as undoing the counted number of steps. The check that redo is disabled at the end stays in place.

For the branch test I note the texts while undoing rather than after each command, which avoids touching every command in a long test. The redo walk then compares each state with the one that undo passed at the same index. The last one was noted before the first undo, and the saved bytes are also compared with `middle`. By then the clipboard holds the malformed text from the refused paste, so a redo of the paste has to rely on what the step itself kept.

In the link test, each of the three commands now goes back, forward and back again. For the moved item, the values at the history index after the command are an empty link for Home and `next.html` for Next. At the index before it, they are `home.html` and `next.html`. The second undo is the loop that is already there, so the checks on the unmodified flag and the saved bytes still run from the same state.

The extra test uses a short fixed sequence instead of another random run, so it can state what each command does. C moves into B, B moves into A, C moves out of B to sit in A, and then B is cut and pasted. Cutting B with B1 leaves 3 of the 5 records, and pasting brings the count back to 5. The test checks parents and counts rather than exact sibling positions, because the exact order is not what it is about.

The same test then goes two steps back, to the state before the cut, and duplicates C. That gives 6 records and must leave nothing to redo. Walking to the start and forward again pins down that the replaced steps are really gone. I expect every one of these checks to hold with the program as it is, since they only ask the history to keep what an undo history promises. The one point still to be checked by running is that showing an item's page does not alter the project text without a step; all items in these runs have probably been shown before their state is noted.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's menu tree through its actions, keys, drag and drop, clipboard and
  * property pages, and checks that the tree view and the document's record list stay in step.
- * TreeFixture adds two probes to the shared window fixture: mirror() pairs each shown node with
- * the record at the same pre-order place, and saved() writes the project under a fresh name and
- * returns its bytes. Undo tests save before and after a run of steps, undo and redo the counted
- * steps, and compare the saved bytes exactly. Steps that finish later are given time with settle()
- * before the next step.
+ * TreeFixture adds probes to the shared window fixture: mirror() pairs each shown node with the
+ * record at the same pre-order place, saved() writes the project under a fresh name and returns
+ * its bytes, and note() keeps the project's text at the present place in the undo history, which
+ * walkTo() compares when undo or redo comes by again. Undo tests save before and after a run of
+ * steps, walk the history back and forth, and compare the saved bytes exactly. Steps that finish
+ * later are given time with settle() before the next step.
  */
 #include "editor/pages/ItemPages.h"
 #include "editor/widgets/ColorPanel.h"
@@ -14,6 +15,7 @@
 #include "tests/gui/GuiSupport.h"
 
 #include <functional>
+#include <map>
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCheckBox>
@@ -33,8 +35,9 @@
 #include <random>
 
 namespace {
-// The window fixture plus two probes: a byte snapshot of the project through Save As, and a
-// side-by-side listing of tree captions and record captions.
+// The window fixture plus its probes: a byte snapshot of the project through Save As, a
+// side-by-side listing of tree captions and record captions, and the project's text at each noted
+// place in the undo history.
 struct TreeFixture : WindowFixture
 {
     // Saves the project under a new name (s1.tvl, s2.tvl, ...) and returns the file's bytes.
@@ -103,6 +106,55 @@
         for (const QString &entry : mirror())
             result << entry.section(':', 0, 0);
         return result;
+    }
+
+    QUndoStack &history() { return *w().document().undoStack(); }
+
+    // The project's text by the history index it was noted at. The index is the key because a
+    // round of a test may add no step, or merge into the step before it.
+    std::map<int, std::string> notedTexts;
+
+    // Keeps the text at the history's present index, without saving: a save would move the state
+    // that counts as unmodified.
+    void note()
+    {
+        settle();
+        const int index = history().index();
+        // With nothing to redo, texts after this index belong to steps that no longer exist.
+        if (!history().canRedo())
+            notedTexts.erase(notedTexts.upper_bound(index), notedTexts.end());
+        notedTexts[index] = w().document().projectText();
+        expectInStep();
+    }
+
+    // Every node shows the caption of its own record; for captions without colons or outer spaces.
+    void expectInStep()
+    {
+        // The "<3 records>" entry of a wrong count has no second half, so it fails here too.
+        for (const QString &entry : mirror())
+            EXPECT_EQ(entry.section(':', 0, 0), entry.section(':', 1, 1))
+                << "at history index " << history().index();
+    }
+
+    // Undoes or redoes one step at a time up to the index target, and compares the project's text
+    // with the noted one at each index that has one.
+    void walkTo(int target)
+    {
+        ASSERT_TRUE(notedTexts.count(target)) << "nothing noted at history index " << target;
+        while (history().index() != target) {
+            const int index = history().index();
+            const bool back = target < index;
+            trigger(w(), back ? "actionUndo" : "actionRedo");
+            settle();
+            // Also ends the walk when the command is disabled and does nothing.
+            ASSERT_EQ(history().index(), back ? index - 1 : index + 1);
+            const auto noted = notedTexts.find(history().index());
+            if (noted != notedTexts.end()) {
+                EXPECT_TRUE(w().document().projectText() == noted->second)
+                    << (back ? "undone" : "redone") << " to history index " << noted->first;
+            }
+            expectInStep();
+        }
     }
 };
 } // namespace
@@ -581,6 +633,9 @@
 
     // A fixed seed gives the same run every time, so a failure can be repeated.
     std::mt19937 rng(7);
+    // The place in the history that the walk below must come back to.
+    f.note();
+    const int first = f.history().index();
     int steps = 0;
     for (int k = 0; k < 60; ++k) {
         const std::vector<Node> nodes = f.shown();
@@ -599,11 +654,11 @@
         // The answer to the delete confirmation, queued whatever command is chosen.
         f.dialogs.answers = {declined ? DialogService::No : DialogService::Yes};
         act->trigger();
-        // Lets deferred work finish before the next round reads the shown nodes.
-        f.settle();
-        // Only commands that changed something count, so the number of undos below matches the
-        // history.
+        // Lets deferred work finish, then keeps the text for the walk below.
+        f.note();
+        // Only commands that changed something count, and each of them is one step.
         steps += declined ? 0 : 1;
+        EXPECT_EQ(f.history().index(), first + steps);
         if (act == part<QAction>(w, "actionDelete") && !declined) {
             EXPECT_TRUE(undo->text().startsWith("&Undo Delete \"")) << undo->text().toStdString();
         }
@@ -612,12 +667,10 @@
     ASSERT_GT(steps, 20);
     const QByteArray end = saved();
 
-    for (int k = 0; k < steps; ++k)
-        undo->trigger();
+    f.walkTo(first);
     // Undoing exactly the counted steps must give the first snapshot back.
     EXPECT_EQ(saved(), start) << "every step undone";
-    for (int k = 0; k < steps; ++k)
-        redo->trigger();
+    f.walkTo(first + steps);
     EXPECT_EQ(saved(), end) << "every step redone";
     // Redo off after the counted redos shows that the count matched the history.
     EXPECT_FALSE(redo->isEnabled());
@@ -743,10 +796,19 @@
     EXPECT_EQ(saved(), middle);
 
     // Stops early if the history runs out; steps counts one undo per step taken above.
-    while (undo->isEnabled() && steps-- > 0)
+    const int last = f.history().index();
+    f.note();
+    while (undo->isEnabled() && steps-- > 0) {
         undo->trigger();
+        // Noted on the way back, for the redo below to meet again.
+        f.note();
+    }
     // Every step undone gives back the starting file exactly.
     EXPECT_EQ(saved(), start);
+    // Redone, each step gives the state that undo passed, although the clipboard now holds other
+    // text than what was pasted.
+    f.walkTo(last);
+    EXPECT_EQ(saved(), middle);
 }
 
 // An item that gets children loses its link (the page empties it); the same undo step gives
@@ -791,10 +853,19 @@
         ASSERT_TRUE(history);
         // Undoing back to this index does not assume how many steps the command made.
         const int before = history->index();
+        f.note();
         command();
         // Making Home a parent emptied its link.
         EXPECT_EQ(link(home), "");
         EXPECT_TRUE(w.document().isModified());
+        // Once back and forth: the redo empties Home's link again and leaves Next's alone.
+        f.note();
+        const int after = history->index();
+        f.walkTo(before);
+        EXPECT_EQ(link(home), "home.html");
+        f.walkTo(after);
+        EXPECT_EQ(link(home), "");
+        EXPECT_EQ(link(next), "next.html");
         while (history->index() > before)
             trigger(w, "actionUndo");
         EXPECT_EQ(link(home), "home.html");
@@ -909,6 +980,56 @@
     EXPECT_EQ(w.document().tree().caption(item), "abcd");
 }
 
+// Moves between levels, cut and paste pass the same states on the way back and forth, and a new
+// step taken part of the way back replaces the steps after it.
+TEST(TreeUndo, StepsAcrossLevelsReplayOneByOne)
+{
+    TreeFixture f;
+    const Node a = f.add(f.root(), "A");
+    f.add(a, "A1");
+    const Node b = f.add(f.root(), "B");
+    f.add(b, "B1");
+    const Node c = f.add(f.root(), "C");
+    f.note();
+    const int first = f.history().index();
+    const QStringList before = f.mirror();
+    // Runs a command on a node, which must add exactly one step, and notes the result.
+    auto step = [&](Node node, const char *command) {
+        f.select(node);
+        const int index = f.history().index();
+        trigger(f.w(), command);
+        f.note();
+        EXPECT_EQ(f.history().index(), index + 1) << command;
+    };
+
+    step(c, "actionMoveRight");
+    EXPECT_EQ(f.parentOf(c), b);
+    // B takes B1 and C along, two levels below the root.
+    step(b, "actionMoveRight");
+    EXPECT_EQ(f.parentOf(b), a);
+    step(c, "actionMoveLeft");
+    EXPECT_EQ(f.parentOf(c), a);
+    // B and B1 go; A, A1 and C are left.
+    step(b, "actionCut");
+    EXPECT_EQ(f.w().document().menu().itemCount(), 3);
+    step(c, "actionPaste");
+    EXPECT_EQ(f.w().document().menu().itemCount(), 5);
+
+    const int last = f.history().index();
+    f.walkTo(first);
+    EXPECT_EQ(f.mirror(), before);
+    f.walkTo(last);
+
+    // Back to before the cut; the duplicate takes the place of the cut and the paste.
+    f.walkTo(last - 2);
+    step(c, "actionDuplicate");
+    EXPECT_EQ(f.w().document().menu().itemCount(), 6);
+    EXPECT_FALSE(part<QAction>(f.w(), "actionRedo")->isEnabled());
+    f.walkTo(first);
+    f.walkTo(last - 1);
+    EXPECT_EQ(f.w().document().menu().itemCount(), 6);
+}
+
 // A random mix of page edits and tree commands undoes to the saved start and redoes to the saved
 // end, and the modified flag follows the saved state.
 TEST(TreeUndo, PageEditsAndTreeStepsUndoToTheStartAndRedoToTheEnd)
@@ -938,6 +1059,7 @@
     EXPECT_FALSE(w.document().isModified());
     EXPECT_FALSE(undo->isEnabled());
 
+    f.note();
     std::mt19937 rng(11);
     for (int k = 0; k < 40; ++k) {
         const std::vector<Node> nodes = f.shown();
@@ -975,19 +1097,22 @@
             if (part<QAction>(w, "actionMoveUp")->isEnabled())
                 part<QAction>(w, "actionMoveUp")->trigger();
         }
-        // Lets deferred work finish before the next round picks a node.
-        f.settle();
+        // Lets deferred work finish, then keeps the text; an edit that merged into the step before
+        // it replaces that step's text.
+        f.note();
     }
     EXPECT_TRUE(w.document().isModified());
     const QByteArray end = saved();
     // The save also marks the document unmodified.
     EXPECT_FALSE(w.document().isModified()) << "saved";
 
-    while (undo->isEnabled())
-        undo->trigger();
+    const int last = f.history().index();
+    // The opened file started the history, so its first index is 0.
+    f.walkTo(0);
+    EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(saved(), start) << "every step undone";
-    while (redo->isEnabled())
-        redo->trigger();
+    f.walkTo(last);
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(saved(), end) << "every step redone";
     undo->trigger();
     // One step before the saved state counts as modified.
